The damage network tests show that a respawn asked for by the owning client brings the object back. They don't show the host turning a respawn request down. A host that granted a request too soon after the death, for an object that is still alive, or from a client that does not own the object would go unnoticed, and players could skip the wait or heal for free. Please cover these three situations across host and client. In each one, neither machine may show any sign of a respawn.

The opening comment of these tests sums up respawning as one promise: a respawn asked for by the owning client brings the object back everywhere. The owner's scenario follows that promise. It kills the crate, waits until the client sees the death, runs the match for kDefaultRespawnDelaySeconds plus 0.1 s, and only then lets the client call ReSpawn. The first request the host receives there is therefore one it should grant. If the host stopped checking the delay, that sequence would still go through.

The rules themselves exist. DamageManager has the host check a client's request for three things: the object is dead, it has waited long enough, and the team is one it may take. Separately, the network layer runs a command from a client only when that client owns the object. I want to pin down the first two checks and the ownership rule. The team check depends on a match mode that hands out teams, which is a different subject, so I leave it alone.

The early request fits best inside the owner's scenario, between the death and the existing wait. The client asks for team 2, exactly as it does later, so the two requests differ only in when they are sent. That makes the pair informative: the same call from the same client is refused at first and honoured after the delay. A separate test would have to repeat the whole setup and would lose that contrast. The early request should not disturb the later one, because the host measures the wait from the moment HP fell to 0.

The timing leaves plenty of room. A frame in this match is 0.02 s, so the ten steps after the early request last 0.2 s, far below the default delay of 3 s. They are also more than a request and its answer should need to travel between the two machines. Today the client first asks about 3.1 s after it sees the death, and the crate comes back. With the new lines it also asks straight after the death, and after those ten steps both copies must still have HP 0, IsAlive false and Respawned 0.

The living object needs a test of its own, because nothing dies in it. A crate starts with 100 hit points, and a hit of 40 leaves 60. If the host granted the request, HP would go to HPmax, which is 250 by default, so a check for 60 on both machines tells a refusal from a free heal. A crate at full HPmax would hide that difference. I also let the match run past the respawn delay before the client asks. Otherwise the refusal could come from the delay check, and the test would say nothing about the crate being alive.

The request from a client that is not the owner uses a crate spawned without an owner argument, so it belongs to the host. Here too the delay has to pass first, which leaves ownership as the reason the request fails. I don't assert on the layer's counters or on log text. The call may be stopped on the client before it is sent or dropped by the host, and the test should accept either, since what matters is that the crate stays dead on both sides.

Two of the three cases need the same detailed answer to whether the object is still dead, so one helper, ExpectStillDead, takes the host's crate and the client's copy. It checks the hit points, IsAlive, the hidden body, AlreadyDead and both respawn counts. Checking IsAlive alone would miss a stray OnRespawn or a "Respawn" message that reached the components without reviving anything. Because the helper loops over both copies, it adds a trace that says "host" or "client", so a failure names the machine it happened on.

Both new tests call the ReSpawn overload that takes only a spawner. It keeps the current team, so the team check should not be what refuses them. The opening comment also has to mention the refused requests, since it is the summary of what these tests guarantee. Nothing in the damage model changes, and the existing checks of the owner's respawn stay as they are.

@@ -1,6 +1,7 @@
 // The damage model across a host and a client: only the host's hits count, the change hook hides the
 // object and spawns its body on every machine, a late joiner sees the dead hidden, and a respawn asked
-// for by the owning client brings the object back everywhere.
+// for by the owning client brings the object back everywhere. A respawn asked for too early, for a
+// living object or by a client that does not own the object changes nothing on either machine.
 #include <gtest/gtest.h>
 
 #include "characters/DamageSeams.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace game::testing;
+
+// After a refused respawn: both copies are as the death left them, and no part of a respawn ran.
+void ExpectStillDead(DamageProbe& crate, DamageProbe& copy) {
+  for (DamageProbe* side : {&crate, &copy}) {
+    SCOPED_TRACE(side == &crate ? "host" : "client");
+    EXPECT_EQ(side->HP.Get(), 0);
+    EXPECT_FALSE(side->IsAlive);
+    EXPECT_FALSE(side->gameObject().transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_TRUE(side->AlreadyDead());
+    EXPECT_EQ(side->Respawned, 0);
+    EXPECT_EQ(side->RespawnMessages, 0);
+  }
+}
 
 TEST(DamageNetwork, SynchronisedVariablesReachTheClient) {
   DamageMatch match;
@@ -107,6 +121,11 @@
   crate.ApplyDamage(255, {}, 1, 0);
   ASSERT_TRUE(match.StepUntil([&] { return !copy->IsAlive; }));
 
+  // The same request as below, sent right after the death: the host refuses it.
+  copy->ReSpawn(uint8_t{2}, 0);
+  match.Step(10);
+  ExpectStillDead(crate, *copy);
+
   // A respawn is due only after the delay; the extra 0.1 s is five frames of margin.
   match.RunFor(DamageManager::kDefaultRespawnDelaySeconds + 0.1f);
   copy->ReSpawn(uint8_t{2}, 0);  // the owning client asks
@@ -138,6 +157,37 @@
   copy->ReSpawn(0);
   ASSERT_TRUE(match.StepUntil([&] { return copy->IsAlive; }));
   EXPECT_EQ(crate.Team.Get(), 2);
+}
+
+TEST(DamageNetwork, RespawnOfALivingObjectIsRefused) {
+  DamageMatch match;
+  DamageProbe& crate = match.SpawnCrate({0, 0, 0}, match.ClientConnection());
+  DamageProbe* copy = match.OnClient(crate);
+  ASSERT_NE(copy, nullptr);
+  crate.ApplyDamage(40, {1, 0, 0}, 2, 0);
+  // The match is older than the delay, so the refusal cannot be put down to asking too early.
+  match.RunFor(DamageManager::kDefaultRespawnDelaySeconds + 0.1f);
+  copy->ReSpawn(0);
+  match.Step(10);
+  for (DamageProbe* side : {&crate, copy}) {
+    EXPECT_EQ(side->HP.Get(), 60) << "a respawn request does not heal the living";
+    EXPECT_EQ(side->Respawned, 0);
+    EXPECT_EQ(side->RespawnMessages, 0);
+  }
+}
+
+TEST(DamageNetwork, RespawnAskedForByAnotherClientThanTheOwnerIsRefused) {
+  DamageMatch match;
+  DamageProbe& crate = match.SpawnCrate();  // the host's own
+  DamageProbe* copy = match.OnClient(crate);
+  ASSERT_NE(copy, nullptr);
+  crate.ApplyDamage(255, {}, 1, 0);
+  ASSERT_TRUE(match.StepUntil([&] { return !copy->IsAlive; }));
+  // The delay has passed, so only the missing ownership stands in the way.
+  match.RunFor(DamageManager::kDefaultRespawnDelaySeconds + 0.1f);
+  copy->ReSpawn(0);
+  match.Step(10);
+  ExpectStillDead(crate, *copy);
 }
 
 // A player manager whose only spawn point is far away.
